A long caption in the title bar sets a lower limit on the bar's width, because the bar always demands room for the whole text. Captions change at run time and with the language, so a window can end up unable to shrink below its own title. When the bar is too narrow, the caption should be shortened with an ellipsis, and hovering over it should show the full text in a tool tip. The bar's minimum width should no longer grow with the caption. A caption that fits should look as it does today and show no new tool tip.

The constructor creates m_caption as a plain QLabel, names it "TitleText", adds it to the horizontal layout and follows it with a stretch. A QLabel holding unwrapped text reports the full text width as its minimumSizeHint, and the layout respects that. The stretch can collapse to zero, but the label cannot give way. The minimum width of the bar is therefore the caption width plus the margins of 8 and 2, the spacing, and the buttons.

That matters because the caption is not a constant. Several windows call setCaption with translated text, and the preset dialog passes its windowTitle(). Where the bar sits in the window's own layout, which is probably the usual arrangement, its minimum becomes part of the window's minimum. A longer translation can then make the window wider or stop the user from narrowing it.

Suppose a caption measures 300 pixels in the current font and the layout has only 180 pixels left for it. Today the label insists on 300, so the bar's layout never accepts that width as valid. With the new label, minimumSizeHint is the smaller of the normal hint and the width of one ellipsis character, so the layout may assign 180, and the text is elided on the right to fit. If the label gets 300 or more, the width test finds nothing to cut and QLabel paints it exactly as it does now.

The simplest alternative is to elide the string before handing it to setText. That would need recalculating on every resize and font change, the full caption would have to be stored somewhere else, and any code reading the label's text would get the shortened version. I prefer a small QLabel subclass, local to this source file, that keeps the whole caption in text() and elides only while painting. The header already declares m_caption as a QLabel pointer, so its type still fits. Without Q_OBJECT the subclass reports QLabel as its class name, so style sheet rules for QLabel or TitleText continue to match.

The decision whether the text is cut compares width() with sizeHint().width(). I leave sizeHint alone, so the preferred size of the bar remains the full caption and a window sized from its hints opens as wide as before. Using the label's own hint also means its margins are counted the same way QLabel counts them. In the cut case I still call drawFrame first, so a background or border from the style sheet is drawn, and then draw through the style with the widget's palette and foreground role to keep the text colour. The alignment goes through visualAlignment, so right-to-left layouts behave too.

For the tool tip I answer the ToolTip event instead of calling setToolTip. A stored tip would have to be set and cleared whenever the size, caption or font changes, and would go stale if one of those were missed. Checking at hover time uses the current state each time. When the caption fits, the event goes to QLabel::event, just as it does now. Mouse presses are not touched by the subclass, so a press on the caption still takes the same route and starts a move as before.

An empty caption is a useful edge case: its normal hint has no text width, and taking the smaller value means the ellipsis width is never reserved for it. At the narrowest size the layout allows, only the ellipsis remains, while the hover text still gives the whole caption. The visible side effect is that windows previously held open by their caption can now become narrower, which is the intent.

A test should build a bar with a very long caption and check that its minimumSizeHint width matches that of a bar with a different long caption. It should also check that the TitleText label still returns the full string from text() after the bar is narrowed, and that the bar's sizeHint still grows with the caption. Comparing exact elided strings would depend on the font, so I would avoid that.

@@ -2,7 +2,8 @@
  * Builds a 26-pixel styled title bar for a frameless window. The caption sits on the left,
  * followed by a row for extra buttons, then an optional minimise button and a close button, each
  * wired to the owning window. A left-button press starts a move, which is handed to the window
- * system when it accepts one and otherwise tracked by hand through mouseMoveEvent.
+ * system when it accepts one and otherwise tracked by hand through mouseMoveEvent. A caption too
+ * long for the bar is drawn with an ellipsis and shown whole in a tool tip.
  */
 #include "app/ui/title_bar.h"
 
@@ -11,8 +12,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The caption label, elided while the bar is too narrow for it. text() always keeps the whole
+// caption; only the painting is shortened.
+class TElidedCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text as the minimum width, which would keep the window
+    // from getting narrower than its caption.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TTitleBar::TTitleBar(QWidget* window, const QString& caption, bool withMinimize)
     : QWidget(window), m_window(window) {
@@ -24,7 +73,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 2, 0);
     layout->setSpacing(2);
-    m_caption = new QLabel(caption, this);
+    m_caption = new TElidedCaption(caption, this);
     m_caption->setObjectName("TitleText");
     layout->addWidget(m_caption);
     layout->addStretch();
